The main loop tests stop at the first setback. They check which menu item is offered after a refused calculation, a wire too thick for the coil or a printer that is not ready. They do not check that the user can then finish the design, print the row or leave the program properly. Cover those continuations, and check whether the results still count as calculated after each step. The exit test should also check the video mode it claims is restored. A printer test that fails early must not leave its printer attached for later tests.

These tests drive the program with scripted keys and then read the bar, `default_menu_item` and some globals. That works well for the question of which item comes next. However, most scripts that contain a refusal end at the menu the refusal leads to, so they prove that an item is offered but not that choosing it helps.

`CoilAfterARefusal` shows this most clearly. Its comment says the menu offers the item that can mend the design, and its second run ends as soon as `bar_item()` equals `mending_item`. If that item kept some state from the refusal and refused good values too, the test would still pass. The word "mend" is a promise that no assertion backs.

I want a second test on the same table that carries on from there. Each `Refused` case gets the keys to type after Enter on the offered item. For `RatioOfANewLoad` the item is 3 and one value is enough, because only the load was changed. For the two cases that offer item 4, the whole set of five entries is typed again through `typical_design()`.

The expected result needs no invented numbers. The typical design uses 75 ohm, so a design that goes to 10 ohm and back to 75 ohm has the same entries as one that never left them. I run the typical entries first, copy `calc`, and then compare the ratio, both capacitances and the inductance after the mend. Exact equality is right here, since the same stored values go through the same formulas.

Take `RatioOfANewLoad` as an example. Today the longer run types the load 10, closes the refusal, moves up twice to the coil item, presses Enter, closes the message with a space and ends on item 3. The new run continues with Enter and `75\r`, and must end with `design_calculated` true and the four results equal to the typical ones. In `UnderflowingNewFrequency` the frequency `1e308` is replaced by the typical one through item 4, and the same comparison applies.

`design_calculated` is the natural flag to check alongside this. The program documents it as false after a refused calculation until the next one succeeds. So I assert false in the refused coil run and after the first calculation whose ratio is too large, and true after the mend.

The `NextItem` table can check the same flag at every step. I give `Step` a `calculated` field that defaults to true, so that only the two rows with a refused ratio need to state false. The default keeps the other rows as they are. A separate test for the flag would only repeat the same key scripts.

That table also lacks a retry of the coil. `CoilTooThick` ends on item 1, which is exactly where `coil_that_fits()` starts. Joining the two scripts must lead to item 5, as a fitting coil does on a first attempt. This catches a too-thick result that sticks to the next winding.

I considered also asserting which item is offered after a mended design. The present cases start from item 1 when a new calculation succeeds, so they do not settle whether the item is set to 1 or merely left alone. That would have to be checked in the program first, so the mending test asserts the design and not the bar.

The exit test has two gaps. Its name says that the mode is restored, yet it looks only at the font, the first row, the status, the message and the finished script. A fresh display is in mode 3, so that is the value to expect. It also leaves only from the menu after a good calculation. I turn its loop into a table and add Esc and the exit item after a refused load, and Esc after a coil that is too thick.

For the exit item after a refused load, the bar stands on item 3, so three steps down reach item 6. In the plain case a single step up from item 1 reaches it, as before. Named cases also say which way out failed, whereas the loop would report the same line for every one of them. The checks on status, message, font, first row and finished script all stay.

The printer tests have a problem of their own. Each calls `attach_printer` at the start and `detach_printer` as its last line, with an `ASSERT_EQ` in between. If that assertion fails, the function returns early, the local `FakePrinter` is destroyed and the program is still attached to it. A later test that prints would then use a dead object, and one failure could turn into a confusing second one. Letting `FakePrinter` attach itself in its constructor and detach in its destructor covers every way out of a test. A gtest fixture would do it too, but it would force all the printer tests into another suite for no further gain.

The retry of a printout needs a printer whose state changes during a run, and `ready` is fixed before the run starts. I add a count of writes to refuse, which goes down with each refusal. With the count at 1, the first output fails, a space closes the message, and Enter on the offered output item tries again. I assert that the refusal was used up and that something was printed. I leave the number of lines open, because it depends on whether the failed attempt already counts the table's header as done, and that is probably a decision of the table writer.

With these cases the tests pin down that a refusal clears the flag, that the offered item really brings the design back, that a coil and a printout can be retried, and that the program closes cleanly from those menus. Only test code is involved, and the existing expectations keep their values.

@@ -21,23 +21,35 @@
 // A printer that takes everything, or nothing while not ready.
 class FakePrinter final : public PrinterPort {
 public:
+    // The run's printer while it lives, however the test ends.
+    FakePrinter() { attach_printer(*this); }
+    ~FakePrinter() override { detach_printer(); }
+
     void open() override {}
     int write(std::string_view bytes) override
     {
         if (!ready) return io_printer_not_ready;
+        if (refusals > 0) {
+            --refusals;
+            return io_printer_not_ready;
+        }
         printed.append(bytes);
         return 0;
     }
     int close() override { return 0; }
     bool ready = true;
+    int refusals = 0;  // the writes still to refuse before it takes any
     std::string printed;
 };
 
 const std::string coil_too_thick = enter + "3\r1\r ";  // the wire cannot fit 1 cm
+// From item 1: a load whose ratio is refused; leaves the menu on item 3.
+const std::string load_refused = down + down + enter + "10\r ";
 
 struct Step : NamedCase {
     std::string keys;  // after the typical design, with the menu on item 1
     int offered;
+    bool calculated = true;  // the results still belong to the entries
 };
 
 class NextItem : public testing::TestWithParam<Step> {};
@@ -49,6 +61,7 @@
     ASSERT_EQ(run_keys(host).status, 3);
     EXPECT_EQ(bar_item(), GetParam().offered);
     EXPECT_EQ(default_menu_item, GetParam().offered);
+    EXPECT_EQ(design_calculated, GetParam().calculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +69,12 @@
     testing::Values(
         Step{"AfterTheFirstCalculation", "", 1}, Step{"CoilThatFits", coil_that_fits(), 5},
         Step{"CoilTooThick", coil_too_thick, 1},
+        Step{"CoilThatFitsAfterOneTooThick", coil_too_thick + coil_that_fits(), 5},
         Step{"OutputToTheFile", coil_that_fits() + enter, 2},
         Step{"NewFrequency", down + enter + "7\r", 1},
         // The ratio refused after a new frequency: the refusal's item.
-        Step{"NewFrequencyRefusedRatio", down + down + enter + "10\r " + up + enter + "14\r ", 3},
-        Step{"NewLoadRefusedRatio", down + down + enter + "10\r ", 3},
+        Step{"NewFrequencyRefusedRatio", load_refused + up + enter + "14\r ", 3, false},
+        Step{"NewLoadRefusedRatio", load_refused, 3, false},
         Step{"MovingTheBarIsNotRemembered", down + down + down + enter + typical_design(), 1}),
     CaseName{});
 
@@ -71,6 +85,7 @@
     std::string refusing_keys;  // after the typical design, menu on item 1
     std::string to_coil_item;   // from the refusal's item up to item 1
     int mending_item;
+    std::string mending_keys;  // after Enter on that item: the typical design again
 };
 
 class CoilAfterARefusal : public testing::TestWithParam<Refused> {};
@@ -84,6 +99,7 @@
     EXPECT_EQ(screen_text(22, 12, 38), " Сначала выполните расчет П-контура ! "_cp);
     EXPECT_EQ(calc.turns, 0);
     EXPECT_EQ(calc.input_power, 0);  // the coil screen never opened
+    EXPECT_FALSE(design_calculated);
 
     ScriptedHost closed(keys + " ");
     ASSERT_EQ(run_keys(closed).status, 3);
@@ -91,13 +107,32 @@
     EXPECT_EQ(default_menu_item, c.mending_item);
 }
 
+TEST_P(CoilAfterARefusal, TheItemOfferedMendsTheDesign)
+{
+    ScriptedHost untroubled(typical_entries());
+    ASSERT_EQ(run_keys(untroubled).status, 3);
+    const CalcState designed = calc;
+
+    const Refused& c = GetParam();
+    const std::string offered =
+        typical_entries() + c.refusing_keys + " " + c.to_coil_item + enter + " ";
+    ScriptedHost host(offered + enter + c.mending_keys);
+    ASSERT_EQ(run_keys(host).status, 3);
+    EXPECT_TRUE(design_calculated);
+    EXPECT_EQ(calc.resistance_ratio, designed.resistance_ratio);
+    EXPECT_EQ(calc.c1, designed.c1);
+    EXPECT_EQ(calc.c2, designed.c2);
+    EXPECT_EQ(calc.inductance, designed.inductance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoilAfterARefusal,
-    testing::Values(Refused{"RatioOfANewLoad", down + down + enter + "10\r", up + up, 3},
+    testing::Values(Refused{"RatioOfANewLoad", down + down + enter + "10\r", up + up, 3, "75\r"},
                     Refused{"InvalidEntries", down + down + down + enter + "0\r400\r12\r14.2\r75\r",
-                            up + up + up, 4},
+                            up + up + up, 4, typical_design()},
                     // L, C1 and C2 underflow to zero: refused, not shown as 0.0.
-                    Refused{"UnderflowingNewFrequency", down + enter + "1e308\r", up + up + up, 4}),
+                    Refused{"UnderflowingNewFrequency", down + enter + "1e308\r", up + up + up, 4,
+                            typical_design()}),
     CaseName{});
 
 TEST(MainLoop, AFirstCalculationWithTooLargeARatioOpensOnOtherLoad)
@@ -105,25 +140,38 @@
     ScriptedHost host("\r50\r100\r2\r14.2\r49\r ");
     ASSERT_EQ(run_keys(host).status, 3);
     EXPECT_EQ(bar_item(), 3);
-}
-
-TEST(MainLoop, EscOrTheExitItemRestoresTheModeAndEndsWithZero)
-{
-    for (const std::string& way_out : {esc, up + enter}) {
-        ScriptedHost host(typical_entries() + way_out);
-        const ProgramStop stop = run_keys(host);
-        EXPECT_EQ(stop.status, 0);
-        EXPECT_TRUE(stop.message.empty());
-        EXPECT_FALSE(video().font_loaded);
-        EXPECT_EQ(screen_row(1), std::string(80, ' '));
-        EXPECT_TRUE(host.script_done());
-    }
-}
+    EXPECT_FALSE(design_calculated);
+}
+
+struct WayOut : NamedCase {
+    std::string keys;  // after the typical design, with the menu on item 1
+};
+
+class MainLoopExit : public testing::TestWithParam<WayOut> {};
+
+TEST_P(MainLoopExit, RestoresTheModeAndEndsWithZero)
+{
+    ScriptedHost host(typical_entries() + GetParam().keys);
+    const ProgramStop stop = run_keys(host);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_TRUE(stop.message.empty());
+    EXPECT_EQ(video().mode, 3);  // the mode of a fresh display
+    EXPECT_FALSE(video().font_loaded);
+    EXPECT_EQ(screen_row(1), std::string(80, ' '));
+    EXPECT_TRUE(host.script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MainLoopExit,
+    testing::Values(WayOut{"Esc", esc}, WayOut{"ExitItem", up + enter},
+                    WayOut{"EscAfterARefusal", load_refused + esc},
+                    WayOut{"ExitItemAfterARefusal", load_refused + down + down + down + enter},
+                    WayOut{"EscAfterACoilTooThick", coil_too_thick + esc}),
+    CaseName{});
 
 TEST(MainLoop, PrinterOutputsLeadAsDesigned)
 {
     FakePrinter printer;
-    attach_printer(printer);
     const std::string printer_chosen = down + " " + enter;
     const std::string first = printer_chosen + typical_design() + coil_that_fits() + enter;
     ScriptedHost host(first);
@@ -136,19 +184,28 @@
     ASSERT_EQ(run_keys(twice).status, 3);
     EXPECT_EQ(bar_item(), 2);  // left where it was
     EXPECT_EQ(std::count(printer.printed.begin(), printer.printed.end(), '\n'), 8);
-    detach_printer();
 }
 
 TEST(MainLoop, APrinterNotReadyOffersTheOutputAgain)
 {
     FakePrinter printer;
     printer.ready = false;
-    attach_printer(printer);
     ScriptedHost host(down + " " + enter + typical_design() + coil_that_fits() + enter + " ");
     ASSERT_EQ(run_keys(host).status, 3);
     EXPECT_EQ(bar_item(), 5);
     EXPECT_TRUE(printer.printed.empty());
-    detach_printer();
+}
+
+TEST(MainLoop, APrinterReadyAtTheSecondTryTakesTheOutput)
+{
+    FakePrinter printer;
+    printer.refusals = 1;
+    const std::string offered_again =
+        down + " " + enter + typical_design() + coil_that_fits() + enter + " ";
+    ScriptedHost host(offered_again + enter);
+    ASSERT_EQ(run_keys(host).status, 3);
+    EXPECT_EQ(printer.refusals, 0);
+    EXPECT_FALSE(printer.printed.empty());
 }
 
 TEST(MainLoop, TheTypicalRoadWritesTheTable)
